The scales page tests for the colour and revert buttons barely check which scales a press leaves alone. The colour test chooses only the second scale and expects the others to hold 0, which they hold anyway. The revert test for three scales checks tic counts for one active scale, and says nothing of major tics or of the other values. A press that also altered a neighbouring scale could go unnoticed, and users would lose settings. Please cover each of three scales as the active one, show that neighbours keep their entries, exponent and colour, and check that repaired counts reach the active scale.

Both buttons act on one scale of a design that holds several, so their tests have two things to establish: that the right slot changes, and that its neighbours do not. The present tests do the first well and the second only in passing. I want the second half to be as firm as the first.

ColourGoesToTheActiveScaleAndIsDrawn opens three scales, clicks Option2, chooses red, and expects ScaleColor[1] and ScaleColor[3] to be 0. Zero is what those slots hold before the press too. If the button cleared the neighbours to 0 as a side effect, the test would still pass. It also runs for the second scale alone, so a mistake that depends on the index, such as always writing slot 2, would satisfy it.

RevertGoesToTheActiveScaleAlone has the same weakness in another form. It sets ActiveScale to 2, gives slot 4 its own values and expects tic counts of 50, 64 and 50. Its name promises that the revert touches the active scale alone, but it reads only NrOfTicmarks. If the revert also put slot 4's major tic interval of 24 into scale 1, those three expectations would still hold.

I need one way to say that everything else stayed, or each test will grow its own list of fields and forget some. A static fixture function that returns the numbers of slots 1 to a given last one, leaving out one scale, does this well. A test takes the result before the press and compares it with a fresh one afterwards. A std::map from scale number to a vector of doubles compares with EXPECT_EQ directly, and a failure prints which slot differs.

For the contents of each slot I use kScaleEntries, the table that the scales tests already share. It covers the left end, length, both heights, the three counts and the offset. The offset belongs to the design and not to a scale, so it simply repeats in each slot, which is harmless. The exponent and the colour are not in that table, so I add them by hand. Listing the fields again in this file would be the alternative, but that list could drift from the shared one.

For the colour test I loop over active scales 1, 2 and 3 on one page. After the click I set the other two slots to kBlue, which is neither the reset value nor the chosen red. With active scale 2, the present lines expect 0, kRed, 0. The new lines expect slot 2 to be kRed and slots 1 and 3 still to be kBlue, along with their other values. Clearing a neighbour and colouring a neighbour both fail now.

The order inside that loop matters. Selecting an option probably clears that scale's own slot, so the blue has to be written after the click and only into the others. If the chosen slot still held blue from the previous pass, that would not hurt, because blue is positive and the new colour takes over the old sign. The checks on ink, plate and foreground call stay, and now run for all three scales.

Two smaller colour tests get the same comparison. When ActiveScale is 0 the colour goes to scale 1, so slots 2 to 6 must hold what they held. When ActiveScale is 7 there is no option for it, so all of slots 1 to 6 must stay. The present lines look only at slot 7 and at the ink of Option6, which would miss red landing in slot 1, for instance.

For the revert I run the existing test once for each active scale, with ResetDesign between passes so that no pass inherits the tics of the one before. The scales that are not active get their own values from GiveOwnValues after the page has opened, as slot 4 does today. Each slot's counts then differ from the others: 61, 62, 63 and 64 tics. With active scale 3, scale 3 must end at 64 and 24 with an exponent of 1, and slots 1, 2 and 4 must match their earlier values.

Slot 4 needs a little care, because the revert makes the colour of the slot it copies from positive. RevertTakesOverTheScaleBehindTheLastWithText shows that step with -kRed becoming kRed. I therefore give slot 4 the colour kRed beforehand, so that its colour has no reason to change and the slot can be compared whole. In that older test itself I compare only the scales up to the last one, since there the slot behind them does change its sign. With one scale that comparison is empty, and with three it covers scales 2 and 3.

Setting ActiveScale before the page loads is not how a user gets there, so I also want a test that chooses the options in turn on one page. Each pass types an exponent of 2 and 30 tics, asserts that CurrentScale is 4, and then reverts. The typed exponent makes the final expectation of 1 meaningful, since an untouched scale most likely has that exponent already. By the second pass scale 1 holds 64 and 24 from its own revert, and the comparison shows that it keeps them.

RevertWithoutTextWorksOnTheSpareSlot has two scales but checks only slots 0 and 1. Scale 2 probably has the usual 50 and 5, which are exactly the numbers that this revert writes, so comparing it as it stands would miss a stray write of the counts. I give it 62 tics and a major interval of 22 first. Only those two fields need changing, because they are the ones that a misplaced 50 and 5 would overwrite.

RevertRepairsCountsBelowOne currently reads slot 2 and the tic box, but neither scale 1 nor the major tic box. The repair matters to the user through the active scale, so I add both. For a starting value of 2, the present lines expect 2 in both fields of slot 2 and "2" in the tic box. The new ones also expect 2 in both fields of scale 1 and "2" in the major tic box. I replace the conditional expression for the major tics with a column of its own, so each row states its results plainly.

I leave out one case on purpose: a slot in which only one of the two counts is below 1. The existing rows set both fields to the same value, so they do not settle whether each count is repaired independently, and I should not pin down a guess. Everything I do expect follows from behaviour that the present tests already state, extended to the other scales. The program itself stays as it is.

@@ -1,4 +1,5 @@
 // The buttons of the scales page: colour, revert to standard, and the forms that they open.
+#include <map>
 #include <memory>
 
 #include "desktop/app/forms.h"
@@ -39,6 +40,25 @@
         // colour the dialog starts with, and a null colour cancels it.
         Answer(ChooseColour("Get scale color", colour, start_));
         Press("cmdGetColor");
+    }
+
+    // What slots 1 to last hold, without the one of the scale that is left out: the numbers of the
+    // page's entries, the exponent and the colour. Taken before and after a press, it tells
+    // whether the press touched any other scale.
+    static std::map<int, std::vector<double>> ValuesBut(int leftOut, int last) {
+        std::map<int, std::vector<double>> slots;
+        for (int scale = 1; scale <= last; ++scale) {
+            if (scale == leftOut) {
+                continue;
+            }
+            std::vector<double>& values = slots[scale];
+            for (const ScaleEntry& entry : kScaleEntries) {
+                values.push_back(entry.Value(scale));
+            }
+            values.push_back(static_cast<double>(Design.LinearityExponent[scale]));
+            values.push_back(static_cast<double>(Design.ScaleColor[scale]));
+        }
+        return slots;
     }
 
     std::vector<FormRow> rows_;
@@ -84,19 +104,29 @@
                   false);
 }
 
-// Only the chosen scale's slot changes. Its option shows the new ink, and the plate is redrawn to
-// match the design, including a call that sets the new foreground colour.
+// Each of three scales is chosen in turn, while the other two are blue. Only the chosen scale's
+// slot changes. Its option shows the new ink, and the plate is redrawn to match the design,
+// including a call that sets the new foreground colour.
 TEST_F(ScalesButtonsTest, ColourGoesToTheActiveScaleAndIsDrawn) {
     OpenScales(3);
-    Click("Option2");
-    GetColour("red");
-    EXPECT_EQ(Design.ScaleColor[1], 0);
-    EXPECT_EQ(Design.ScaleColor[2], kRed);
-    EXPECT_EQ(Design.ScaleColor[3], 0);
-    EXPECT_EQ(InkOf("Option2"), QColor(Qt::red));
-    EXPECT_EQ(ShownPlate(), PlateOfDesign());
-    const Strings calls = ShownPlate();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "SetForeColor ff"), calls.end());
+    for (const int active : {1, 2, 3}) {
+        SCOPED_TRACE(active);
+        const std::string option = "Option" + std::to_string(active);
+        Click(option);
+        for (int scale = 1; scale <= 3; ++scale) {
+            if (scale != active) {
+                Design.ScaleColor[scale] = kBlue;
+            }
+        }
+        const auto others = ValuesBut(active, 3);
+        GetColour("red");
+        EXPECT_EQ(Design.ScaleColor[active], kRed);
+        EXPECT_EQ(ValuesBut(active, 3), others);
+        EXPECT_EQ(InkOf(option), QColor(Qt::red));
+        EXPECT_EQ(ShownPlate(), PlateOfDesign());
+        const Strings calls = ShownPlate();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), "SetForeColor ff"), calls.end());
+    }
 }
 
 // The colour survives typing, but choosing Option1 again clears the slot to 0 and turns its ink
@@ -175,19 +205,24 @@
         Design.ActiveScale = 0;
         Design.ScaleColor[0] = spare;
         Design.ScaleColor[1] = 0;
+        const auto others = ValuesBut(1, kScales);
         GetColour("red");
         EXPECT_EQ(Design.ActiveScale, 1);
         EXPECT_EQ(Design.ScaleColor[1], spare < 0 ? -kRed : kRed) << "the sign is kept before";
         EXPECT_EQ(Design.ScaleColor[0], spare);
+        EXPECT_EQ(ValuesBut(1, kScales), others);
     }
 }
 
 // Scale 7 has no option button, so the colour is stored in slot 7 and Option6 keeps its black ink.
+// The slots of the six scales that have one stay as they were.
 TEST_F(ScalesButtonsTest, ScaleWithoutAnOptionTakesItsColourToo) {
     OpenScales();
     Design.ActiveScale = 7;
+    const auto others = ValuesBut(7, kScales);
     GetColour("red");
     EXPECT_EQ(Design.ScaleColor[7], kRed);
+    EXPECT_EQ(ValuesBut(7, kScales), others);
     EXPECT_EQ(InkOf("Option6"), QColor(Qt::black));
 }
 
@@ -208,6 +243,8 @@
         Type("txtNumberOfTics", "30");
         ASSERT_EQ(Design.CurrentScale, behind);
         Spoil();
+        // Without the slot behind, whose colour changes its sign.
+        const auto others = ValuesBut(1, scales);
         Press("cmdRevertToStandard");
         EXPECT_EQ(Design.ScaleColor[behind], kRed);
         EXPECT_EQ(TextOf("txtNumberOfTics"), std::to_string(60 + behind));
@@ -219,6 +256,7 @@
         EXPECT_NE(Design.LinearityExponent[behind], 1);
         EXPECT_EQ(Design.LabelsEveryHowMany[1], 7);
         EXPECT_EQ(Design.ScaleLengthUnits[1], 80);
+        EXPECT_EQ(ValuesBut(1, scales), others);
         ExpectRedrawn();
     }
 }
@@ -241,10 +279,13 @@
 }
 
 // With no text and an arcs option chosen, the current scale is the spare slot 0. Revert fills it
-// with 50, 5, 1 and a positive colour, and scale 1 gets 50 and 5 as well.
+// with 50, 5, 1 and a positive colour, and scale 1 gets 50 and 5 as well. Scale 2 keeps its own.
 TEST_F(ScalesButtonsTest, RevertWithoutTextWorksOnTheSpareSlot) {
     Design.PrintText = "N";
     OpenScales(2);
+    // Other than the usual 50 and 5, so that a revert of this scale would show.
+    Design.NrOfTicmarks[2] = 62;
+    Design.MajorEveryHowMany[2] = 22;
     for (const char* arcs : {"Option9", "Option10"}) {
         Click(arcs);
         Design.NrOfTicmarks[0] = Design.MajorEveryHowMany[0] = 0;
@@ -252,6 +293,7 @@
         Design.ScaleColor[0] = -kBlue;
         Type("txtNumberOfTics", "30");
         ASSERT_EQ(Design.CurrentScale, 0);
+        const auto others = ValuesBut(1, 2);
         Press("cmdRevertToStandard");
         EXPECT_EQ(Design.NrOfTicmarks[0], 50);
         EXPECT_EQ(Design.MajorEveryHowMany[0], 5);
@@ -259,32 +301,76 @@
         EXPECT_EQ(Design.ScaleColor[0], kBlue);
         EXPECT_EQ(Design.NrOfTicmarks[1], 50);
         EXPECT_EQ(Design.MajorEveryHowMany[1], 5);
-    }
-}
-
-// Only active scale 2 changes, taking 64 (60 + 4) from the slot given its own values, while scales
-// 1 and 3 stay at 50.
+        EXPECT_EQ(ValuesBut(1, 2), others);
+    }
+}
+
+// Only the active scale changes, taking 64 (60 + 4) and 24 (20 + 4) from slot 4. The other scales
+// and slot 4 have values of their own and keep them.
 TEST_F(ScalesButtonsTest, RevertGoesToTheActiveScaleAlone) {
-    Design.ActiveScale = 2;
+    for (const int active : {1, 2, 3}) {
+        SCOPED_TRACE(active);
+        ResetDesign(Design);
+        Design.ActiveScale = static_cast<std::int16_t>(active);
+        OpenScales(3);
+        for (int scale = 1; scale <= 4; ++scale) {
+            if (scale != active) {
+                GiveOwnValues(scale);
+            }
+        }
+        Design.ScaleColor[4] = kRed; // positive already, so that revert leaves it
+        const auto others = ValuesBut(active, 4);
+        Press("cmdRevertToStandard");
+        EXPECT_EQ(Design.NrOfTicmarks[active], 64);
+        EXPECT_EQ(Design.MajorEveryHowMany[active], 24);
+        EXPECT_EQ(Design.LinearityExponent[active], 1);
+        EXPECT_EQ(ValuesBut(active, 4), others);
+    }
+}
+
+// The same on one page, where the options choose the scale: what was typed for it gives way, and
+// the scales that were reverted before it stay as they are.
+TEST_F(ScalesButtonsTest, RevertFollowsTheChosenOption) {
     OpenScales(3);
     GiveOwnValues(4);
-    Press("cmdRevertToStandard");
-    EXPECT_EQ(Design.NrOfTicmarks[1], 50);
-    EXPECT_EQ(Design.NrOfTicmarks[2], 64);
-    EXPECT_EQ(Design.NrOfTicmarks[3], 50);
+    Design.ScaleColor[4] = kRed;
+    for (const int active : {1, 2, 3}) {
+        SCOPED_TRACE(active);
+        Click("Option" + std::to_string(active));
+        Enable("txtLinearityExponent");
+        Type("txtLinearityExponent", "2");
+        Type("txtNumberOfTics", "30");
+        ASSERT_EQ(Design.CurrentScale, 4);
+        const auto others = ValuesBut(active, 4);
+        Press("cmdRevertToStandard");
+        EXPECT_EQ(Design.NrOfTicmarks[active], 64);
+        EXPECT_EQ(Design.MajorEveryHowMany[active], 24);
+        EXPECT_EQ(Design.LinearityExponent[active], 1);
+        EXPECT_EQ(ValuesBut(active, 4), others);
+    }
 }
 
 TEST_F(ScalesButtonsTest, RevertRepairsCountsBelowOne) {
-    OpenScales();
-    // Counts below 1 become 50 tics and 5 major tics; counts of 1 and 2 are kept, and the box
-    // shows the result.
-    const std::pair<int, int> rows[] = {{-3, 50}, {0, 50}, {1, 1}, {2, 2}};
-    for (const auto& [before, after] : rows) {
-        Design.NrOfTicmarks[2] = Design.MajorEveryHowMany[2] = static_cast<std::int16_t>(before);
+    struct Row {
+        int before; // both counts of the slot behind the only scale
+        int tics;
+        int major;
+    };
+    // Counts below 1 become 50 tics and 5 major tics; counts of 1 and 2 are kept. Scale 1 and the
+    // boxes get the result.
+    constexpr Row kRows[] = {{-3, 50, 5}, {0, 50, 5}, {1, 1, 1}, {2, 2, 2}};
+    OpenScales();
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.before);
+        Design.NrOfTicmarks[2] = Design.MajorEveryHowMany[2] =
+            static_cast<std::int16_t>(row.before);
         Press("cmdRevertToStandard");
-        EXPECT_EQ(Design.NrOfTicmarks[2], after);
-        EXPECT_EQ(Design.MajorEveryHowMany[2], before < 1 ? 5 : before);
-        EXPECT_EQ(TextOf("txtNumberOfTics"), std::to_string(after));
+        for (const int scale : {1, 2}) {
+            EXPECT_EQ(Design.NrOfTicmarks[scale], row.tics) << "scale " << scale;
+            EXPECT_EQ(Design.MajorEveryHowMany[scale], row.major) << "scale " << scale;
+        }
+        EXPECT_EQ(TextOf("txtNumberOfTics"), std::to_string(row.tics));
+        EXPECT_EQ(TextOf("txtMajorTicsEveryHowMany"), std::to_string(row.major));
     }
 }
 
